The file layer's tests leave much of what its header promises unchecked. Nothing here reads the two ends of a file, although a bounded write depends on them: short files, the two-window limit, whole-line cuts, a line longer than a window, failed reads and offsets past four gigabytes all need pinning. Please also cover links and private folder permissions on POSIX systems, a missing file against an unreadable one, reads at the very end, piecewise reads that end, fail or are stopped early, and files that are only read. A mistake in any of these could damage a user's file unnoticed.

The header makes several promises that these tests do not hold the code to. The largest is `ReadFileEnds`, which reads only the first and last window of a long file so that a write costs the same whatever the file's length. The places I am about to change exercise `InputFile`, `ReadWholeFile` and `ReadFileInParts`, but none of them asks for a `FileEnds`. Other suites probably reach the function through the code that writes files. A fault there would show up as a wrong line in a log, far from its cause.

The contract has a sharp limit, so I want a test on both sides of it. A file of up to two windows comes back whole as `end`, with `head` empty and `end_offset` zero. A longer file gives its first window as `head` and its last as `end`, each cut to whole lines. `kFileWindowBytes` is 64 * 1024, so the limit is 131072 bytes, and one more byte has to switch to the second form.

For the content I use numbered lines of ten bytes, made of eight digits and CR LF. Ten does not divide 65536, so the first window stops six bytes into a line and the cut has real work to do. Had I chosen lines of sixteen bytes, the edge would fall between two lines. The header does not spell out whether a line that starts exactly at the window's edge counts as whole, so I keep that case out of the expectations.

Take the text of 131073 bytes. The first window holds 6553 whole lines, so `head` must be 65530 bytes long. The last window starts at offset 65537, inside the line that ends at 65540, so `end_offset` must be 65540. Only the ten-byte line across the middle belongs to neither part. Today no check asks for these numbers. With the new case, a limit that is off by one byte fails at once, because the file would come back whole with an `end_offset` of zero.

The second long text is three windows, 196608 bytes. Its last window starts at 131072, two bytes into a line, so `end` begins at 131080. This leaves a large stretch that neither part holds, which shows that the two parts are placed independently. I write the expected offsets as plain numbers, because computing them in the test would repeat the algorithm under test.

A line longer than a window needs its own case. I put `first` and a CR LF before two windows of `x`. Then `head` must be just that first line, and `end` must be empty because the last window holds no line end. I do not check `end_offset` there, since the header only says that `end` is empty.

Comparing windows with `EXPECT_EQ` would print 64 KB strings on a failure. The shared helper therefore compares them inside `EXPECT_TRUE` and reports only the length it got. It still uses `EXPECT_EQ` for the size and the offset, whose values help to find a mistake. The same helper serves the short files, with zero for both the head's length and the offset.

Real files rarely give short or failing reads, so `DribblingPlatform` is the right tool for those. At present it always serves the literal `0123456789`, which is far too short to have two windows. I make the content a member that defaults to those ten bytes, so the existing expectations keep their input. With three windows of numbered lines it then checks that three-byte reads add up in both parts. A failure from byte 10 hits the first window and one from ten bytes before the end hits the last, and each must make `ReadFileEnds` return false.

`ReadSome` returns 0 both at the end and on a failure, and only `failed()` separates the two. I collect the bytes in a loop with a buffer of three, the size of one dribbled read. With no failure the loop gives `0123456789` and `failed()` is false. With `fails_at` at 5, the reads start at 0 and 3, and the next one starts at 6 and fails, so the text is `012345` and `failed()` is true. The existing test for short reads also gains a `ReadToEnd` that must return false, and a `ReadFileInParts` whose callback stops after `012`. That last call must return `kRead`, because it never gets as far as the failing read.

A writer must never replace a file that it failed to read, so a missing file and an unreadable one have to stay apart. I use an absent name and a folder, which the header names as an example of `kFailed`. `ReadWholeFile` must empty the text for the absent file, neither call of `ReadFileInParts` may hand over a part, and `ReadFileEnds` returns true with `exists` false for the absent file but false for the folder. I do not add the named pipe to this, since a read of it could wait forever if one of these paths opened it.

The test past four gigabytes also needs a small change in its data. The file now ends in `tail` with nothing but zero bytes before it, so its last window has no line end and `end` would be empty. I shrink the hole by two bytes and append CR LF before `tail`. The total stays `kSize`, and the existing read at `kSize - 4` still finds `tail`. `ReadFileEnds` must then give `tail` at 4294967302, an offset that does not fit in 32 bits. The header does not say what `head` is when the first window has no line end, so I leave that unchecked.

Some smaller promises sit beside the existing cases. `TypeOfPath` follows links, so a link to a file is a file, a link to a folder is a folder, and a link to nothing is missing. `CreateFolders` makes folders with mode 0700 on POSIX systems, so I check the permission bits of all three levels it creates. Both checks stay out of the Windows build, where making links usually needs a special right and the mode does not apply. On the open ten-byte file, a second `ReadToEnd` must succeed and append nothing, and three bytes from offset 7 must be readable, which is the last offset that works for that length.

The read-only state deserves a test because `RemoveFile` has a separate rule for it. After `StopWritingFiles`, the removal and the platform's three writing calls must return false, while reading still gives the old bytes. This state is global to the process, so I use only `EXPECT` checks until `ResumeWritingFilesForTesting` has run. A failing check then cannot leave the next test unable to write. Once writing is allowed again, the same `RemoveFile` must succeed, which shows that the state caused the refusal.

I considered a separate test file for the ends of a file, but the dribbling platform and the large sparse file are already set up here, and a second copy of them would gain nothing. I also add a short `ReadFileEnds` check to the loop over narrow and long names, since it has to find the same file as the other calls. All expectations come from the header's wording or from the existing checks. Where that wording leaves a result open, I leave it open too.

@@ -39,6 +39,30 @@
 #else
   return rmdir(folder.c_str()) == 0;
 #endif
+}
+
+constexpr size_t kWindow = static_cast<size_t>(kFileWindowBytes);
+
+// `size` bytes of numbered lines, ten bytes each with the line end, the last
+// one cut where the size says. Ten does not divide a window, so the first
+// window ends inside a line.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(10000000 + i) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
+// Expects `ends` to be of a file holding `text`: its first `head_size` bytes,
+// and all from `end_offset` on.
+void ExpectEnds(const FileEnds& ends, const std::string& text, size_t head_size,
+                size_t end_offset) {
+  EXPECT_TRUE(ends.exists);
+  EXPECT_EQ(ends.size, text.size());
+  EXPECT_EQ(ends.end_offset, end_offset);
+  // Only the lengths are shown: the texts can be whole windows.
+  EXPECT_TRUE(ends.head == text.substr(0, head_size)) << ends.head.size();
+  EXPECT_TRUE(ends.end == text.substr(end_offset)) << ends.end.size();
 }
 
 class FileSystemTest : public testing::Test {
@@ -72,6 +96,13 @@
     EXPECT_EQ(IsFolder(c.path), c.type == PathType::kFolder) << c.path;
   }
 #ifndef _WIN32
+  // A link is what it leads to; one that leads nowhere names nothing.
+  std::filesystem::create_symlink(PathOf("file.log"), PathOf("to_file"));
+  std::filesystem::create_directory_symlink(PathOf("folder"), PathOf("to_folder"));
+  std::filesystem::create_symlink(PathOf("none.log"), PathOf("to_none"));
+  EXPECT_EQ(TypeOfPath(PathOf("to_file")), PathType::kFile);
+  EXPECT_EQ(TypeOfPath(PathOf("to_folder")), PathType::kFolder);
+  EXPECT_EQ(TypeOfPath(PathOf("to_none")), PathType::kMissing);
   // A pipe is there but is no file: reading it could wait forever.
   ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
   EXPECT_EQ(TypeOfPath(PathOf("pipe")), PathType::kOther);
@@ -85,6 +116,13 @@
       PathOf("a") + kPathSeparator + "b" + kPathSeparator + "c" + kPathSeparator;
   EXPECT_TRUE(CreateFolders(deep));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
+#ifndef _WIN32
+  // Each folder it made is private to the user.
+  using std::filesystem::perms;
+  for (const std::string& made : {PathOf("a"), PathOf("a") + kPathSeparator + "b", deep}) {
+    EXPECT_EQ(std::filesystem::status(made).permissions() & perms::all, perms::owner_all) << made;
+  }
+#endif
   EXPECT_TRUE(CreateFolders(deep));  // already there
   EXPECT_TRUE(CreateFolders(PathOf("a")));
 
@@ -123,6 +161,9 @@
     std::string text;
     EXPECT_EQ(ReadWholeFile(path, text), FileRead::kRead) << path;
     EXPECT_EQ(text, "aBc\r\n") << path;
+    FileEnds ends;
+    EXPECT_TRUE(ReadFileEnds(path, ends)) << path;
+    EXPECT_EQ(ends.end, "aBc\r\n") << path;
     {
       // Closed before the removal: Windows removes an open file only at its close.
       InputFile in(path);
@@ -154,6 +195,24 @@
   EXPECT_FALSE(RemoveFile(PathOf("kept.ini")));
 }
 
+// As for a copy that cannot trust its claim: it reads on, but writes nothing.
+TEST_F(FileSystemTest, FilesOnlyReadAreNeitherRemovedNorChanged) {
+  const std::string path = PathOf("kept.ini");
+  WriteBytes(path, "30\r\n");
+  // No ASSERT until writing is resumed: the next test needs it.
+  StopWritingFiles();
+  EXPECT_FALSE(RemoveFile(path));
+  EXPECT_FALSE(CurrentPlatform().ReplaceFile(path, "31\r\n"));
+  EXPECT_FALSE(CurrentPlatform().OverwriteFileAt(path, 1, "1"));
+  EXPECT_FALSE(CurrentPlatform().WriteFileTail(path, 4, "31\r\n"));
+  std::string text;
+  EXPECT_EQ(ReadWholeFile(path, text), FileRead::kRead);
+  EXPECT_EQ(text, "30\r\n");
+  ResumeWritingFilesForTesting();
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(PathExists(path));
+}
+
 TEST_F(FileSystemTest, TheCheckForANewFileLeavesNothingBehind) {
   WriteBytes(PathOf("kept.ini"), "30\r\n");
   for (const std::string& folder : {folder_.folder(), folder_.path().string()}) {
@@ -183,6 +242,13 @@
   std::string rest = "was:";
   ASSERT_TRUE(in.ReadToEnd(rest));
   EXPECT_EQ(rest, "was:9");
+  // At the end nothing remains, which is no failure.
+  ASSERT_TRUE(in.ReadToEnd(rest));
+  EXPECT_EQ(rest, "was:9");
+  EXPECT_FALSE(in.failed());
+  // The last bytes of the file are still within it.
+  ASSERT_TRUE(in.ReadAt(7, bytes));
+  EXPECT_EQ(bytes, "789");
   // Past the end there is nothing to read.
   EXPECT_FALSE(in.ReadAt(8, bytes));
 
@@ -190,6 +256,68 @@
   EXPECT_FALSE(missing.is_open());
   EXPECT_EQ(missing.Size(), std::nullopt);
   EXPECT_FALSE(missing.ReadAt(0, bytes));
+}
+
+TEST_F(FileSystemTest, AMissingFileIsToldFromOneThatCannotBeRead) {
+  const std::string missing = PathOf("none.log");
+  const std::string folder = PathOf("folder");
+  std::filesystem::create_directories(folder);
+
+  std::string text = "before";
+  EXPECT_EQ(ReadWholeFile(missing, text), FileRead::kMissing);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadWholeFile(folder, text), FileRead::kFailed);
+
+  int parts = 0;
+  const auto count = [&](std::string_view) {
+    ++parts;
+    return true;
+  };
+  EXPECT_EQ(ReadFileInParts(missing, 4, count), FileRead::kMissing);
+  EXPECT_EQ(ReadFileInParts(folder, 4, count), FileRead::kFailed);
+  EXPECT_EQ(parts, 0);
+
+  FileEnds none;
+  EXPECT_TRUE(ReadFileEnds(missing, none));
+  EXPECT_FALSE(none.exists);
+  EXPECT_EQ(none.size, 0u);
+  EXPECT_EQ(none.head + none.end, "");
+  FileEnds unread;
+  EXPECT_FALSE(ReadFileEnds(folder, unread));
+}
+
+TEST_F(FileSystemTest, AFileOfUpToTwoWindowsIsReadWholeAsItsEnd) {
+  for (const std::string& text : {std::string(), std::string("one\r\ntwo\r\nno line end"),
+                                  NumberedLines(2 * kWindow)}) {
+    WriteBytes(PathOf("log"), text);
+    FileEnds ends;
+    ASSERT_TRUE(ReadFileEnds(PathOf("log"), ends)) << text.size();
+    ExpectEnds(ends, text, 0, 0);
+  }
+}
+
+TEST_F(FileSystemTest, ALongerFileGivesItsFirstAndLastWindowInWholeLines) {
+  const struct {
+    size_t size, head_size, end_offset;
+  } cases[] = {
+      // One byte past two windows: only the line across the middle is left out.
+      {2 * kWindow + 1, 65530, 65540},
+      {3 * kWindow, 65530, 131080},
+  };
+  for (const auto& c : cases) {
+    const std::string text = NumberedLines(c.size);
+    WriteBytes(PathOf("log"), text);
+    FileEnds ends;
+    ASSERT_TRUE(ReadFileEnds(PathOf("log"), ends)) << c.size;
+    ExpectEnds(ends, text, c.head_size, c.end_offset);
+  }
+
+  // A last line longer than a window: no part of it passes for a whole one.
+  WriteBytes(PathOf("log"), "first\r\n" + std::string(2 * kWindow, 'x'));
+  FileEnds ends;
+  ASSERT_TRUE(ReadFileEnds(PathOf("log"), ends));
+  EXPECT_EQ(ends.head, "first\r\n");
+  EXPECT_EQ(ends.end, "");
 }
 
 // A file the system hands over a few bytes at a time, as a pipe, a network
@@ -216,13 +344,14 @@
   size_t at_ = 0;
 };
 
-// Every file is "log": ten bytes, the reads failing from `fails_at` on.
+// Every file is "log": it holds `bytes`, the reads failing from `fails_at` on.
 class DribblingPlatform : public FakePlatform {
  public:
   PathType TypeOfPath(const std::string&) override { return PathType::kFile; }
   std::unique_ptr<ReadableFile> OpenForReading(const std::string&) override {
-    return std::make_unique<DribblingFile>("0123456789", fails_at);
-  }
+    return std::make_unique<DribblingFile>(bytes, fails_at);
+  }
+  std::string bytes = "0123456789";
   size_t fails_at = std::string::npos;
 };
 
@@ -253,6 +382,52 @@
   parts.clear();
   EXPECT_EQ(ReadFileInParts(path, 4, keep), FileRead::kFailed);
   EXPECT_EQ(parts, (std::vector<std::string>{"012", "345"}));
+  std::string rest;
+  EXPECT_FALSE(InputFile(path).ReadToEnd(rest));
+  // Stopped early, it never comes to the read that fails.
+  parts.clear();
+  const auto keep_one = [&](std::string_view part) {
+    parts.emplace_back(part);
+    return false;
+  };
+  EXPECT_EQ(ReadFileInParts(path, 4, keep_one), FileRead::kRead);
+  EXPECT_EQ(parts, (std::vector<std::string>{"012"}));
+  SetPlatformForTesting(nullptr);
+}
+
+TEST(FileLayerTest, ReadSomeTellsTheEndFromAFailedRead) {
+  DribblingPlatform platform;
+  SetPlatformForTesting(&platform);
+  const struct {
+    size_t fails_at;
+    std::string text;
+    bool failed;
+  } cases[] = {{std::string::npos, "0123456789", false}, {5, "012345", true}};
+  for (const auto& c : cases) {
+    platform.fails_at = c.fails_at;
+    InputFile in("log");
+    std::string text;
+    char part[3];
+    while (const size_t count = in.ReadSome(part, sizeof part)) text.append(part, count);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(in.failed(), c.failed) << c.text;
+  }
+  SetPlatformForTesting(nullptr);
+}
+
+TEST(FileLayerTest, ShortReadsFillTheEndsOfAFileAndAFailedOneIsTold) {
+  DribblingPlatform platform;
+  platform.bytes = NumberedLines(3 * kWindow);
+  SetPlatformForTesting(&platform);
+  FileEnds ends;
+  EXPECT_TRUE(ReadFileEnds("log", ends));
+  ExpectEnds(ends, platform.bytes, 65530, 131080);
+  // Failing in the first window, then only in the last.
+  for (const size_t fails_at : {size_t{10}, 3 * kWindow - 10}) {
+    platform.fails_at = fails_at;
+    FileEnds unread;
+    EXPECT_FALSE(ReadFileEnds("log", unread)) << fails_at;
+  }
   SetPlatformForTesting(nullptr);
 }
 
@@ -262,11 +437,11 @@
   constexpr uint64_t kSize = (uint64_t{1} << 32) + 10;
   { std::ofstream create(PathOf("big"), std::ios::binary); }
   std::error_code error;
-  std::filesystem::resize_file(PathOf("big"), kSize - 4, error);
+  std::filesystem::resize_file(PathOf("big"), kSize - 6, error);
   if (error) GTEST_SKIP() << "no sparse file here: " << error.message();
   {
     std::ofstream append(PathOf("big"), std::ios::binary | std::ios::app);
-    append << "tail";
+    append << "\r\ntail";
   }
   InputFile in(PathOf("big"));
   ASSERT_TRUE(in.is_open());
@@ -274,6 +449,12 @@
   std::string bytes(4, '\0');
   ASSERT_TRUE(in.ReadAt(kSize - 4, bytes));
   EXPECT_EQ(bytes, "tail");
+  // Its last line is found there too.
+  FileEnds ends;
+  ASSERT_TRUE(ReadFileEnds(PathOf("big"), ends));
+  EXPECT_EQ(ends.size, kSize);
+  EXPECT_EQ(ends.end_offset, kSize - 4);
+  EXPECT_EQ(ends.end, "tail");
 }
 
 }  // namespace
